The decoder test that sends several messages through one decoder checks their events once, as a single description of the whole run. It never looks at what was logged, and looks at the kept partial text for just one speaker at one moment. The table of single messages does not check kept partial text at all. A wrong event, log line or leftover text can therefore go unnoticed or be hard to place. Each message in a series should be checked by itself for events, log lines and kept partial text, with more series covered, and the single-message rows should check kept text too.

The series test feeds five token messages into one `DecoderHarness` and then compares `describeAll(h.events)` with the description of one flat list of seven events. The harness keeps appending to `events`, so by the time the comparison runs, nothing records which message produced which event. If the decoder emitted speaker 2's "Ja ja" one message early, but still in the same position in the list, the test would pass.

The comparison is also weaker than the one in the single-message test. That test compares the descriptions and then the events themselves, and its own comment explains why: the second check would catch a field that the description leaves out. The series test makes only the first comparison, and it never reads `h.logs`, so an unexpected log line in the middle of a stream would pass silently.

The third gap is the state itself. `partialAccBySpeaker()` is read once, for speaker "2", after the typed "zzz" message. Whether a final token really empties speaker 1's buffer is tested only indirectly, because the next message gives "Next" and not "Hello thereNext". The single-message test does not read the buffers at all, although several of its rows send partial tokens.

I want one definition of a correct outcome that both tests share: the events, the exact log lines, and the partial text the decoder still holds. A small template, `expectOutcome`, takes the harness and any row with `events`, `logs` and `kept` members. `Case` and a new `Step` both have those members, so neither needs a common base, and the existing rows do not have to be nested inside another struct. The two event comparisons move there with their comment, so the series test gets the stricter check as well.

For the kept text I considered comparing the `QHash` directly. That would tie the test to whether a final token removes a speaker's entry or blanks it, and the comments speak only of a buffer being emptied. Both mean the same for the next token, because there is no old text to join. So `keptPartials()` skips empty texts and returns sorted "speaker=text" strings. Sorting matters because a `QHash` has no stable order, and a `QStringList` is already compared with `EXPECT_EQ` for the logs, so a failure shows both speaker and text.

`Case` gets `kept` as its last member with an empty default. Most rows can then stay as they are and still gain a check, because an absent last column now means that the message must leave nothing behind. For example, the "partial defaults" row feeds a typed partial message, and the header describes the state as belonging to the token stream, so an empty list is the right expectation there.

Two existing rows do leave text and must say so. The message `{"tokens":[{"text":"Hm"}]}` gives `partial("Hm", "0")` today, and the test stops at that. With the new column it must also leave "0=Hm". The row with a final "Done" for speaker 1 and a partial "Wa" for speaker 2 must leave only "2=Wa", which pins in a single message that a finished speaker keeps nothing. Two further rows cover partial tokens of two speakers in one message and a partial token that arrives under "fw".

For the series I prefer a table to more hand-written tests. The current body is a sequence of feeds with the expectations further down, so a reader has to match the messages to the events by counting. A `Stream` with a name and a list of `Step` values puts each message next to its outcome, and the comments about replacing and appending sit beside the step that shows the rule. The test keeps its present name, since it still shows how partials accumulate across messages.

A reset has to fit into such a series, because the present test calls `reset()` between messages. I represent it by `kReset`, a null `QString`, which the loop recognises with `isNull()`. None of the messages in the tables is null, so there is no confusion. A separate flag on `Step` would also work, but every ordinary step would then have to carry it. The loop empties the collected lists before each step, so a reset step also checks that the reset itself emits and logs nothing.

The fourth message of the existing series shows the difference well. It holds a final "Hello there" for speaker 1 and " ja" for speaker 2. Under the present test, its two events are elements of a flat list, and nothing is said about the buffers at that point. In the new table the step must produce exactly `partial("Ja ja", "2")` followed by `segment("1", "Hello there", 0, 0, true)`, log nothing, and leave `{"2=Ja ja"}`. If speaker 1's buffer survived, the check would fail at that very step and name the leftover text.

The end of that series is kept in full. The typed message with "zzz" must still leave "Ja ja" for speaker 2, and its step now also requires "Next" to remain for speaker 1. The "zzz" event itself, which the present test clears without comparing, is compared too. After the reset, the token "fresh" must give "fresh" and not "Ja jafresh".

The other series use only rules that the existing expectations already fix. One goes from `session_started` to `finished` and so checks a log line inside a series. One lets speaker 2 finish while speaker 1 is still talking: "Wa" must survive, and a following "it" must give "Wait". One moves between "fw" and "tokens" for the same speaker, one continues a token without a speaker under the key "0", one resets two speakers together, and one starts with an unreadable message.

There are cases I deliberately leave out of the tables, because the existing expectations do not settle them. One is a final token and a partial token of the same speaker in the same message. Another is whether a status or an end marker disturbs a partial that is still pending. In the series that ends with `finished`, the final token has already emptied the buffer, so the step does not depend on the answer. Pinning a guess would be worse than having no check.

Failures also have to be easy to place. `SCOPED_TRACE` in the series loop carries the stream's name and a step number counted from one, built with `testing::Message`, which comes with the test library already in use. Each stream gets its own harness inside the loop, so it is destroyed before the next one installs its log tap, and partial text cannot leak from one stream into the next. The comment at the top describes a single table and a separate series, so it has to be brought in line with the two tables.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the message decoder and compares the events it emits and the lines it logs
- * with exact expectations. A table covers single messages, each on a fresh harness, while a
- * separate test sends a series through one decoder to show the partial text it keeps per speaker
- * between messages. The harness catches events through the decoder's callback and log lines
+ * with exact expectations. One table covers single messages, each on a fresh harness. A second one
+ * holds series of messages, each series sent through one decoder, and is checked message by
+ * message. Both also fix the partial text that the decoder keeps per speaker after a message. The
+ * harness catches events through the decoder's callback and log lines
  * through the process's log tap, which it puts back when it is destroyed. A last test checks how
  * long texts are shortened for the log.
  */
@@ -39,6 +40,24 @@
     ~DecoderHarness() { mr::setLogTap(previous); }
 
     void feed(const QString& text) { decoder.handleServerMessage(text); }
+
+    // Empties the two lists, so that they show only what comes next. The decoder keeps its state.
+    void clearCollected() {
+        events.clear();
+        logs.clear();
+    }
+
+    // The partial texts the decoder holds, as sorted "speaker=text" entries. An empty text is left
+    // out, since a blanked buffer and a removed one mean the same for the next token.
+    QStringList keptPartials() const {
+        QStringList kept;
+        const auto& acc = decoder.partialAccBySpeaker();
+        for (auto it = acc.cbegin(); it != acc.cend(); ++it) {
+            if (!it.value().isEmpty()) kept << it.key() + "=" + it.value();
+        }
+        kept.sort();
+        return kept;
+    }
 };
 
 // Turns events into one line of text, so a failed comparison shows readable messages instead of
@@ -55,7 +74,38 @@
     std::vector<LiveTranscriptEvent> events;
     // An empty list is an expectation too: the message must log nothing.
     QStringList logs;  // exact lines, in order
+    // What keptPartials() gives afterwards. A row without it expects that nothing is kept.
+    QStringList kept = {};
 };
+
+// One message of a series, or kReset, with all that it must cause by itself.
+struct Step {
+    QString message;
+    std::vector<LiveTranscriptEvent> events;
+    QStringList logs;
+    // Covers all speakers, also those that this step does not touch.
+    QStringList kept;
+};
+
+// Steps that go through one decoder in turn.
+struct Stream {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Stands in a step for a call of reset(). It is a null string, which no message in the tables is.
+const QString kReset = QString();
+
+// Compares what the harness collected, and what its decoder keeps, with a Case or a Step.
+template <typename Expected>
+void expectOutcome(const DecoderHarness& h, const Expected& want) {
+    EXPECT_EQ(describeAll(h.events), describeAll(want.events));
+    // The line above gives the readable difference; this one compares the events themselves
+    // and would catch a field that the description leaves out.
+    EXPECT_TRUE(h.events == want.events);
+    EXPECT_EQ(h.logs, want.logs);
+    EXPECT_EQ(h.keptPartials(), want.kept);
+}
 
 // Longer than the 200 characters that the log keeps, so the cut is visible.
 const QString kLong = QString(250, u'x');
@@ -63,7 +113,8 @@
 // The rows also fix how forms rank. A type given as text decides first; a number there is ignored,
 // and the token list is used. "tokens" wins over "fw", which steps in when "tokens" is missing or
 // holds no objects. An error takes "message" if it is text, then "detail", then "Unknown error". A
-// names message with one value that is not text is dropped whole.
+// names message with one value that is not text is dropped whole. Only partial tokens leave text
+// behind, so only their rows fill the last column.
 std::vector<Case> cases() {
     // Two rows need care when edited. In the long object, the 200 logged characters are the 6 of
     // the opening {"a":" and then 194 of the x's. Where one message holds a final token and a
@@ -153,7 +204,12 @@
          R"({"tokens":[{"text":"Ja","speaker":"3","spk":"2","is_final":true,"f":false,"start_ms":1,"s":10,"end_ms":2,"e":20}]})",
          {E::segment("3", "Ja", 1, 2, true)},
          {}},
-        {"token without speaker is speaker 0", R"({"tokens":[{"text":"Hm"}]})", {E::partial("Hm", "0")}, {}},
+        {"token without speaker is speaker 0", R"({"tokens":[{"text":"Hm"}]})", {E::partial("Hm", "0")}, {}, {"0=Hm"}},
+        {"partials of two speakers",
+         R"({"tokens":[{"text":"Hi","speaker":"1"},{"text":"Yo","speaker":"2"}]})",
+         {E::partial("Hi", "1"), E::partial("Yo", "2")},
+         {},
+         {"1=Hi", "2=Yo"}},
         {"end marker and empty texts produce nothing",
          R"({"tokens":[{"text":"<end>","is_final":true},{"text":"","is_final":true},{"speaker":"1"}]})",
          {},
@@ -161,11 +217,13 @@
         {"partials precede segments",
          R"({"tokens":[{"text":"Done","speaker":"1","is_final":true},{"text":"Wa","speaker":"2"}]})",
          {E::partial("Wa", "2"), E::segment("1", "Done", 0, 0, true)},
-         {}},
+         {},
+         {"2=Wa"}},
         {"fw when tokens missing",
          R"({"fw":[{"text":"Yo","spk":"4","f":true}]})",
          {E::segment("4", "Yo", 0, 0, true)},
          {}},
+        {"partial from fw", R"({"fw":[{"text":"Yo","spk":"4","f":false}]})", {E::partial("Yo", "4")}, {}, {"4=Yo"}},
         {"fw when tokens not a list of objects",
          R"({"tokens":["x"],"fw":[{"text":"Yo","spk":"4","f":true}]})",
          {E::segment("4", "Yo", 0, 0, true)},
@@ -175,6 +233,70 @@
          {E::segment("1", "A", 0, 0, true)},
          {}},
         {"token list of no objects produces nothing", R"({"tokens":"nope"})", {}, {}},
+    };
+}
+
+std::vector<Stream> streams() {
+    return {
+        {"partials accumulate per speaker",
+         {{R"({"tokens":[{"text":"Hel","speaker":"1"}]})", {E::partial("Hel", "1")}, {}, {"1=Hel"}},
+          // "Hello" begins with the stored "Hel", so it replaces it. Appending would give "HelHello".
+          {R"({"tokens":[{"text":"Hello","speaker":"1"},{"text":"Ja","speaker":"2"}]})",
+           {E::partial("Hello", "1"), E::partial("Ja", "2")},
+           {},
+           {"1=Hello", "2=Ja"}},
+          // " there" does not begin with "Hello", so it is appended.
+          {R"({"tokens":[{"text":" there","speaker":"1"}]})",
+           {E::partial("Hello there", "1")},
+           {},
+           {"1=Hello there", "2=Ja"}},
+          // A final token of speaker 1 ends its partial; speaker 2 keeps accumulating. The partial
+          // comes out before the segment, although the tokens come the other way round.
+          {R"({"tokens":[{"text":"Hello there","speaker":"1","is_final":true},{"text":" ja","speaker":"2"}]})",
+           {E::partial("Ja ja", "2"), E::segment("1", "Hello there", 0, 0, true)},
+           {},
+           {"2=Ja ja"}},
+          {R"({"tokens":[{"text":"Next","speaker":"1"}]})", {E::partial("Next", "1")}, {}, {"1=Next", "2=Ja ja"}},
+          // Server "partial" messages leave the token stream's state alone; reset empties it.
+          {R"({"type":"partial","text":"zzz","speaker":"2"})", {E::partial("zzz", "2")}, {}, {"1=Next", "2=Ja ja"}},
+          {kReset, {}, {}, {}},
+          // Without the reset this would be joined to the old text as "Ja jafresh".
+          {R"({"tokens":[{"text":"fresh","speaker":"2"}]})", {E::partial("fresh", "2")}, {}, {"2=fresh"}}}},
+        {"session from start to finish",
+         {{R"({"type":"session_started","transcription_id":"t-42"})",
+           {E::connected("t-42")},
+           {"🌐 ✅ Session started, transcription_id=t-42"},
+           {}},
+          {R"({"tokens":[{"text":"Hel","speaker":"1"}]})", {E::partial("Hel", "1")}, {}, {"1=Hel"}},
+          {R"({"tokens":[{"text":"Hello","speaker":"1","is_final":true,"start_ms":5,"end_ms":9}]})",
+           {E::segment("1", "Hello", 5, 9, true)},
+           {},
+           {}},
+          {R"({"finished":true})", {E::status("completed")}, {}, {}}}},
+        {"final token of one speaker leaves the other's partial",
+         {{R"({"tokens":[{"text":"Wa","speaker":"1"}]})", {E::partial("Wa", "1")}, {}, {"1=Wa"}},
+          {R"({"tokens":[{"text":"Done","speaker":"2","is_final":true}]})",
+           {E::segment("2", "Done", 0, 0, true)},
+           {},
+           {"1=Wa"}},
+          {R"({"tokens":[{"text":"it","speaker":"1"}]})", {E::partial("Wait", "1")}, {}, {"1=Wait"}}}},
+        {"fw and tokens share the buffers",
+         {{R"({"fw":[{"text":"Hel","spk":"1"}]})", {E::partial("Hel", "1")}, {}, {"1=Hel"}},
+          {R"({"tokens":[{"text":"Hello","speaker":"1"}]})", {E::partial("Hello", "1")}, {}, {"1=Hello"}},
+          {R"({"fw":[{"text":"Hello","spk":"1","f":true}]})", {E::segment("1", "Hello", 0, 0, true)}, {}, {}}}},
+        {"token without speaker continues speaker 0",
+         {{R"({"tokens":[{"text":"Hm"}]})", {E::partial("Hm", "0")}, {}, {"0=Hm"}},
+          {R"({"tokens":[{"text":" so","speaker":"0"}]})", {E::partial("Hm so", "0")}, {}, {"0=Hm so"}}}},
+        {"reset empties both speakers",
+         {{R"({"tokens":[{"text":"Hi","speaker":"1"},{"text":"Yo","speaker":"2"}]})",
+           {E::partial("Hi", "1"), E::partial("Yo", "2")},
+           {},
+           {"1=Hi", "2=Yo"}},
+          {kReset, {}, {}, {}},
+          {R"({"tokens":[{"text":"A","speaker":"1"}]})", {E::partial("A", "1")}, {}, {"1=A"}}}},
+        {"unreadable message before the first token",
+         {{"not json", {}, {"🌐 ⚠️ Unparseable server message: not json"}, {}},
+          {R"({"tokens":[{"text":"Hi","speaker":"1"}]})", {E::partial("Hi", "1")}, {}, {"1=Hi"}}}},
     };
 }
 
@@ -186,48 +308,27 @@
         // A new decoder per case, so that partial text left by one row cannot leak into the next.
         DecoderHarness h;
         h.feed(c.message);
-        EXPECT_EQ(describeAll(h.events), describeAll(c.events));
-        // The line above gives the readable difference; this one compares the events themselves
-        // and would catch a field that the description leaves out.
-        EXPECT_TRUE(h.events == c.events);
-        EXPECT_EQ(h.logs, c.logs);
+        expectOutcome(h, c);
     }
 }
 
 TEST(ServerMessageDecoderTest, TokenStreamAccumulatesPartialsPerSpeakerAcrossMessages) {
-    DecoderHarness h;
-    h.feed(R"({"tokens":[{"text":"Hel","speaker":"1"}]})");
-    // "Hello" begins with the stored "Hel", so it replaces it. Appending would give "HelHello".
-    // Speaker 2 gets a separate buffer.
-    h.feed(R"({"tokens":[{"text":"Hello","speaker":"1"},{"text":"Ja","speaker":"2"}]})");
-    // " there" does not begin with "Hello", so it is appended and the partial event carries the
-    // whole text, "Hello there".
-    h.feed(R"({"tokens":[{"text":" there","speaker":"1"}]})");
-    // A final token of speaker 1 ends its partial; speaker 2 keeps accumulating.
-    h.feed(R"({"tokens":[{"text":"Hello there","speaker":"1","is_final":true},{"text":" ja","speaker":"2"}]})");
-    // Speaker 1's buffer was emptied by the final token before, so this gives "Next" and not
-    // "Hello thereNext".
-    h.feed(R"({"tokens":[{"text":"Next","speaker":"1"}]})");
-
-    // The fourth message yields speaker 2's partial before speaker 1's segment, although its
-    // tokens come the other way round.
-    const std::vector<LiveTranscriptEvent> expected = {
-        E::partial("Hel", "1"),         E::partial("Hello", "1"), E::partial("Ja", "2"),
-        E::partial("Hello there", "1"), E::partial("Ja ja", "2"), E::segment("1", "Hello there", 0, 0, true),
-        E::partial("Next", "1"),
-    };
-    EXPECT_EQ(describeAll(h.events), describeAll(expected));
-
-    // Server "partial" messages leave the token stream's state alone; reset empties it.
-    h.feed(R"({"type":"partial","text":"zzz","speaker":"2"})");
-    // Had the plain partial message touched the buffer, this would hold "zzz" or "Ja jazzz".
-    EXPECT_EQ(h.decoder.partialAccBySpeaker().value("2"), "Ja ja");
-    // Without the reset the next token would be joined to the old text as "Ja jafresh".
-    h.decoder.reset();
-    // Drops the events compared above and the "zzz" one, leaving just what follows the reset.
-    h.events.clear();
-    h.feed(R"({"tokens":[{"text":"fresh","speaker":"2"}]})");
-    EXPECT_EQ(describeAll(h.events), describeAll({E::partial("fresh", "2")}));
+    for (const Stream& stream : streams()) {
+        // One decoder for the whole stream, so that each step meets the text the earlier ones left.
+        DecoderHarness h;
+        int number = 0;
+        for (const Step& step : stream.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << stream.name << ", step " << number);
+            h.clearCollected();
+            if (step.message.isNull()) {
+                h.decoder.reset();
+            } else {
+                h.feed(step.message);
+            }
+            expectOutcome(h, step);
+        }
+    }
 }
 
 // 250 emoji take 500 UTF-16 units. Keeping 200 characters leaves 400 units, whereas cutting at 200
